Reading a pick from a configuration file depends on the wording of an error message. A pick that gives only its code is first treated as a failure, then accepted because the failure's reason matches a fixed English sentence. Anyone who rewords that sentence makes valid files unreadable, and the compiler cannot warn about it.

Please rework how picks are read so that the text of a reason decides nothing. Which picks are accepted, the byte each one yields, and the wording and precedence of the refusals must stay as they are.

A pick is an object with up to three keys: `code`, `index` and `text`. `PickFrom` turns it into one byte, and `NamedItem` works out which list item `index` and `text` name. The weak point is how these two functions communicate. When a pick carries neither `index` nor `text`, `NamedItem` fails with the reason "neither code, index nor text", and `PickFrom` compares `named.error()` with that same literal to decide whether the failure counts.

So a sentence meant for people also works as a status code. The comments on both sides admit it: one says that the wording must stay the same in both places, the other that `PickFrom` recognises the case by the exact reason. Nothing enforces this. If somebody improves the sentence in `NamedItem` only, the program still compiles, and every pick that holds just a code is refused.

Take a list of three names, "None", "Odd" and "Even", whose items are their positions, and the pick {"code": 1}. Today `IntegerFrom` gives 1, `list.index` gives item 1 as `expected`, and `NamedItem` finds no `index` and no `text`, so it fails. `PickFrom` sees that the reason equals its literal, ignores the failure and writes 1. The result is right, but it goes through an error that is not one.

The sentence is also wrong for that case. The pick does have a code, yet `NamedItem` reports that there is neither code, index nor text, because it looks only at the other two keys. It does not tell the difference, since it uses the code only as `expected`, to compare with an item that was named. That suggests the real cause: one function reads the keys, compares them and judges whether the pick is complete, while looking at only part of the pick.

I separate those three jobs. `PickPartsFrom` reads each key on its own and returns a `PickParts` with one optional per key, so an absent key is simply an empty member. `Contradiction` compares the members that are present. `PickFrom` then decides what the pick amounts to. A pick with only a code becomes an ordinary state, with `code` set and the other two empty, and no failure is involved.

A smaller remedy would be to put the sentence in a shared constant and compare with that. It would stop the two literals from drifting apart, but control flow would still run through a message, and the message would still be untrue for a pick with a code. Another way is to let `NamedItem` return an optional item inside its result. That removes the string comparison, but `expected` would remain as a half-known code, and completeness would still be judged away from the place that knows all three keys.

The number -1 needs care. In a pick it has a meaning of its own: index -1, or a null text, stands for no item, and that is how a code beyond the list is filed. `FindText` uses the same -1 for a text that matches no name, which is a refusal. Today the two are kept apart only because the check on `byText` sits inside the `isString` branch. I let `FindText` return an empty optional when nothing matches, so -1 keeps a single meaning in `PickParts`.

The precedence of refusals has to survive, because a file can be wrong in several ways at once and the user sees one reason. Today a bad code is reported first, then a bad `index`, then a bad `text`, then `index` against `text`, and finally the code against the item. `PickPartsFrom` reads the keys in that same order and returns at the first failure. `Contradiction` runs only after all of them have been read, and it checks `index` against `text` before it looks at the code.

With the same three names, {"index": 1, "text": "Even"} shows the first comparison. The present code reads index 1, finds "Even" at item 2 and refuses with: index 1 and text "Even" name different items. In the new code `byIndex` is 1 and `byText` is 2, and `Contradiction` builds the same sentence. It needs the JSON value for that, because a null text has to print as null, so `PickFrom` passes `o.value("text")` along.

The second comparison is {"code": 2, "index": 1, "text": "Odd"}. Here `index` and `text` agree on item 1, but code 2 maps to item 2. Both versions answer "code and index name different items", and both say "text" in place of "index" when the pick has no `index` key. The test for that word moves from `o.contains("index")` to `byIndex`. The two are equivalent, since `byIndex` is set exactly when the key is present and has been read successfully.

A code without an item must still be readable. For {"code": 9, "index": -1, "text": null} in the three-name list, `list.index(9)` gives -1, both other keys name item -1, and the byte 9 is written. In the new code all three members are present, `item()` is -1, it equals `list.index` of the code, and the code decides. Without the code, the same object still reaches the refusal that asks for the device's or the unit's code.

An empty object is now the only case that produces "neither code, index nor text", and there the sentence is true. It sits in `PickFrom`, after the branch for a given code, and nothing compares against it. `out` is still written only once all the checks have passed, so a refused pick leaves the caller's byte untouched.

Callers notice nothing. The items read their fields through `FieldFrom` and `FieldIn`, whose signatures do not change, and the helpers I reshape appear in no header. The reasons probably end up in front of whoever loads the file, so I keep each one character for character. I see no need to improve any wording here; the point is that it becomes safe to do so later.

Tests should pin the accepted shapes with their bytes: code alone, index alone, text alone, all three agreeing, and a code outside the list with index -1 and a null text. They should also cover the refusals: an empty object, an `index` that contradicts `text`, a code that contradicts `index`, a code that contradicts `text` when there is no `index`, and a text that is no item. One pick with both a bad `index` and a bad `text` is worth having, because it fixes the order in which reasons are given.

@@ -129,14 +129,26 @@
 
 constexpr std::array<std::string_view, 3> kPickKeys{"code", "index", "text"};
 
-int FindText(const QString& t, std::span<const std::string_view> items)
+// What a pick's object gives, key by key; a key that is not there leaves its member empty.
+struct PickParts {
+    std::optional<std::uint8_t> code;
+    std::optional<int> byIndex; // the item the index names; -1 stands for no item
+    std::optional<int> byText;  // the item the text names; -1 (a null text) stands for no item
+
+    // The item named by index or text, empty when the pick has neither. When it has both, they
+    // name the same item once Contradiction has passed.
+    std::optional<int> item() const { return byIndex ? byIndex : byText; }
+};
+
+std::optional<int> FindText(const QString& t, std::span<const std::string_view> items)
 {
     // Both sides are compared without trailing blanks, so "ABC" matches a list name stored as "ABC
-    // ". The first match wins, and -1 means that no name matches.
+    // ". The first match wins. No match gives nothing rather than -1, which in a pick stands for
+    // no item.
     for (std::size_t k = 0; k < items.size(); ++k)
         if (TrimRight(std::string(items[k])) == TrimRight(t.toStdString()))
             return static_cast<int>(k);
-    return -1;
+    return std::nullopt;
 }
 
 // What a pick says in words: its item, or the byte when the list has no such item.
@@ -162,44 +174,52 @@
         {"code", code}, {"index", index}, {"text", index >= 0 ? QJsonValue(Q(list.name(index))) : QJsonValue()}};
 }
 
-// The item a pick names by index or text, checked against `expected` when given:
-// a file whose code, index and text disagree is refused, not guessed at.
-// -1 stands for no item (index -1 or text null).
-R<int> NamedItem(const QJsonObject& o, std::span<const std::string_view> items, std::optional<int> expected)
-{
-    // When index and text are both given they must name the same item. A null text stands for item
-    // -1, so {index: -1, text: null} names no item.
-    std::optional<int> named;
+// Reads each key of a pick on its own. Whether the keys agree is Contradiction's to say, and
+// whether they are enough to give a byte is PickFrom's.
+R<PickParts> PickPartsFrom(const QJsonObject& o, std::span<const std::string_view> items)
+{
+    // The first bad key in the order code, index, text gives the reason.
+    PickParts parts;
+    if (o.contains("code")) {
+        const auto code = IntegerFrom(o.value("code"), 0, 255);
+        if (!code)
+            return R<PickParts>::Fail("code: " + code.error());
+        parts.code = static_cast<std::uint8_t>(*code);
+    }
     if (o.contains("index")) {
         const auto index = IntegerFrom(o.value("index"), -1, static_cast<long long>(items.size()) - 1);
         if (!index)
-            return R<int>::Fail("index: " + index.error());
-        named = static_cast<int>(*index);
+            return R<PickParts>::Fail("index: " + index.error());
+        parts.byIndex = static_cast<int>(*index);
     }
     if (o.contains("text")) {
         const QJsonValue text = o.value("text");
-        int byText = -1;
-        if (text.isString()) {
-            byText = FindText(text.toString(), items);
-            if (byText < 0)
-                return R<int>::Fail(Quoted(text.toString().toStdString()) + " is not an item of the list");
-        } else if (!text.isNull()) {
-            return R<int>::Fail("text: not a text");
+        if (text.isNull()) {
+            parts.byText = -1;
+        } else if (text.isString()) {
+            parts.byText = FindText(text.toString(), items);
+            if (!parts.byText)
+                return R<PickParts>::Fail(Quoted(text.toString().toStdString()) + " is not an item of the list");
+        } else {
+            return R<PickParts>::Fail("text: not a text");
         }
-        if (named && *named != byText)
-            return R<int>::Fail("index " + std::to_string(*named) + " and text " + TextOrNull(text)
-                                + " name different items");
-        named = byText;
-    }
-    // `expected` is the item the code maps to. A code whose item is 2, given with index 3, is
-    // refused.
-    if (expected && named && *named != *expected)
-        return R<int>::Fail("code and " + std::string(o.contains("index") ? "index" : "text") + " name different items");
-    // PickFrom matches this exact reason text to let a pick carry only its code, so the wording
-    // must stay the same in both places.
-    if (!named)
-        return R<int>::Fail("neither code, index nor text");
-    return R<int>::Ok(*named);
+    }
+    return R<PickParts>::Ok(parts);
+}
+
+// A file whose code, index and text disagree is refused, not guessed at. Keys that are not
+// there contradict nothing, so a code alone passes. `text` is the pick's text as filed, for the
+// reason.
+Reason Contradiction(const PickParts& parts, const QJsonValue& text, const CodeList& list)
+{
+    if (parts.byIndex && parts.byText && *parts.byIndex != *parts.byText)
+        return "index " + std::to_string(*parts.byIndex) + " and text " + TextOrNull(text) + " name different items";
+    // A code whose item is 2, given with index 3, is refused. A code without an item maps to -1
+    // and agrees with index -1 and a null text.
+    const auto item = parts.item();
+    if (parts.code && item && *item != list.index(*parts.code))
+        return std::string("code and ") + (parts.byIndex ? "index" : "text") + " name different items";
+    return std::nullopt;
 }
 
 // By code when given (index and text, when given, must name its item), else by index or
@@ -211,26 +231,23 @@
     const QJsonObject o = v.toObject();
     if (auto bad = OnlyKeys(o, kPickKeys))
         return bad;
-    if (o.contains("code")) {
-        const auto code = IntegerFrom(o.value("code"), 0, 255);
-        if (!code)
-            return "code: " + code.error();
-        // The code alone decides the value; index and text only have to agree with it. A pick with
-        // neither index nor text is accepted here, and PickFrom recognises that case by
-        // NamedItem's exact reason.
-        const auto named = NamedItem(o, list.names, list.index(static_cast<std::uint8_t>(*code)));
-        if (!named && named.error() != "neither code, index nor text")
-            return named.error();
-        out = static_cast<std::uint8_t>(*code);
-        return std::nullopt;
-    }
-    const auto named = NamedItem(o, list.names, std::nullopt);
-    if (!named)
-        return named.error();
+    const auto parts = PickPartsFrom(o, list.names);
+    if (!parts)
+        return parts.error();
+    if (auto bad = Contradiction(*parts, o.value("text"), list))
+        return bad;
+    // The code alone decides the value; index and text only had to agree with it.
+    if (parts->code) {
+        out = *parts->code;
+        return std::nullopt;
+    }
+    const auto item = parts->item();
+    if (!item)
+        return "neither code, index nor text";
     // Item -1 has no code of its own, so without an explicit code there is nothing to send.
-    if (*named < 0)
+    if (*item < 0)
         return std::string("no item and no code: give the ") + (list.units ? "unit's" : "device's") + " code";
-    out = list.code(*named);
+    out = list.code(*item);
     return std::nullopt;
 }
 
